The blank filling of a last row is barely tested. The BIN test says that 79 cells become blanks but looks at one of them, so a reader that leaves rubbish further along would pass. Please check the whole filled part of the row for BIN, at the default width and at one given by option, also with an odd byte at the end, and for ADF with and without SAUCE.

LastRowIsFilledWithBlanks reads 81 cells at the default 80 columns, which gives two rows and leaves cells 81 to 159 without data. Its comment promises that these 79 cells become spaces with attribute 07h, but the test compares only row 1, column 1, which is cell 81. Suppose a reader blanked that one cell and left zeros from cell 82 onwards: every present check in this test would still pass. The ADF check for SAUCE has a related limit, because it compares only the height of an art with exactly 80 cells, where there is no row to fill.

I want one helper that takes the art and the index of the first cell without data, and walks to the end of the art. A loop inside each test would also work, but the same walk is needed for both formats, and the index-to-row arithmetic is easy to get wrong when it is copied. The helper first asserts that the cell bytes number width times height times two, so a buffer that is too short or too long is caught before any cell is read. It also asserts that the first index lies inside the art, since otherwise the loop would run zero times and pass without checking anything. Each comparison prints its cell index, so the faulty reader above fails with "cell 82" in the message. I keep the literal space and 07h as the expected values instead of using BLANK_CHAR and BLANK_ATTR, so that a change to those constants is noticed.

The existing test then covers cells 81 to 159, which still includes the cell it compares today. The same 81 cells with a width option of 40 make three rows: cell 80 starts row 2, and cells 81 to 119 have to be blank. This catches a fill that works only for 80 columns.

An odd byte at the end deserves its own case. With an 'X' after 81 pairs the input is 163 bytes long, and the height is 2 whether or not the reader mistakes the 'X' for the character of cell 81. The height alone therefore cannot show the mistake, but the blank check at cell 81 can. The declaration of cells_from_pairs states that a dangling odd byte is left out, so I expect an ordinary blank there and not an error.

For ADF, art_from_pairs is documented to fill up the last row with blanks, and read_adf probably goes through it. I use 81 cells here too, once plain and once with SAUCE. In the SAUCE case the 1Ah that with_sauce adds sits exactly where the character of cell 81 would be, and two rows result either way, so again only the cell contents reveal a mark that has leaked in. The readers themselves need no change for any of this.

@@ -29,13 +29,41 @@
     EXPECT_EQ(import::read_bin(with_sauce(image, {.data_type = 5, .file_type = 0})).width, 80);
 }
 
+// Expects the cells from index `first` to the end of the art to be spaces with attribute 07h. There
+// must be at least one, so that a wrong index does not pass unnoticed.
+void expect_blank_from(const import::TextArt& art, unsigned first) {
+    const unsigned count = unsigned{art.width} * art.height;
+    ASSERT_EQ(art.cells.size(), std::size_t{count} * 2);
+    ASSERT_LT(first, count);
+    for (unsigned i = first; i < count; ++i) {
+        EXPECT_EQ(cell(art, i / art.width, i % art.width), std::make_pair(u8{' '}, u8{0x07})) << "cell " << i;
+    }
+}
+
 // Cell 80 is the first of row 1, a 'C' since 80 % 26 is 2. The other 79 cells of that row have no
 // data and become spaces with attribute 07h.
 TEST(Bin, LastRowIsFilledWithBlanks) {
     const import::TextArt art = import::read_bin(pairs(81));
     EXPECT_EQ(art.height, 2);
     EXPECT_EQ(cell(art, 1, 0), std::make_pair(u8{'A' + 80 % 26}, u8{80}));
-    EXPECT_EQ(cell(art, 1, 1), std::make_pair(u8{' '}, u8{0x07}));
+    expect_blank_from(art, 81);
+}
+
+// At 40 columns the same cell 80 is the first of row 2, and 39 blanks follow it.
+TEST(Bin, LastRowIsFilledAtTheGivenWidth) {
+    const import::TextArt art = import::read_bin(pairs(81), 40);
+    EXPECT_EQ(art.height, 3);
+    EXPECT_EQ(cell(art, 2, 0), std::make_pair(u8{'A' + 80 % 26}, u8{80}));
+    expect_blank_from(art, 81);
+}
+
+// The 'X' has no attribute. The height is 2 with or without it, so only cell 81 can show it.
+TEST(Bin, OddByteAtTheEndIsNotACell) {
+    std::vector<u8> image = pairs(81);
+    image.push_back('X');
+    const import::TextArt art = import::read_bin(image);
+    EXPECT_EQ(art.height, 2);
+    expect_blank_from(art, 81);
 }
 
 // with_sauce adds 1Ah after the 160 bytes of cells; counting it would start a second row.
@@ -105,6 +133,16 @@
     EXPECT_EQ(import::read_adf(with_sauce(adf_file(80), {.data_type = 1})).height, 1);
 }
 
+// With SAUCE, the 1Ah stands where the character of cell 81 would be; that cell is blank all the same.
+TEST(Adf, LastRowIsFilledWithBlanks) {
+    const import::TextArt plain = import::read_adf(adf_file(81));
+    EXPECT_EQ(plain.height, 2);
+    expect_blank_from(plain, 81);
+    const import::TextArt with_record = import::read_adf(with_sauce(adf_file(81), {.data_type = 1}));
+    EXPECT_EQ(with_record.height, 2);
+    expect_blank_from(with_record, 81);
+}
+
 TEST(Adf, RefusesShortFiles) {
     // With no cells the file is exactly palette and font, so one byte less falls inside them. The
     // whole 4289 bytes pass that check and fail on the missing cells instead.
